An input to the dispatcher fuzz target carries exactly one message. Whatever depends on what an earlier message left in the link, such as data arriving after a call was set up, therefore cannot be expressed or replayed by one input file. Please let an input optionally carry a short sequence of messages, at most eight, handled in order by the same link. Steering bit 6, which has no meaning today, should select this. Inputs with bit 6 clear must behave as they do now, and the input format description should cover the new form.

The target takes the first octet as steering, builds a single `QByteArray` from everything after it, queues that on the fake and calls `ReceiveCAPIMsg` once. One input is therefore one message. The steering description stops at bit 5, so bits 6 and 7 are free.

That is a poor fit for the code under test. `CCapiLink` keeps state between messages: the PLCI and NCCI, the call's numbers and text, the last disconnect reason and a data handle. How it treats a DATA_B3_IND or a DISCONNECT_IND may well depend on what came before. The link probably outlives a single input in this target, so such combinations do arise during a long run, but by accident. If one of them fails, the saved input holds just the last message, and replaying it alone need not fail again. A sequence inside one input puts the relevant history into the file, and it lets the fuzzer mutate the messages together.

I use bit 6 for this and leave the default form alone. The documented seeds use the steering octets 01 and 12, both with bit 6 clear, so they keep their meaning. An input that already has bit 6 set will be read differently. That is the one compatibility cost, and it is acceptable because the bit is undocumented today. The alternative of always splitting the input would turn every existing seed into something else.

For the framing I put one length octet before each message. The CAPI length word inside the message cannot serve, because it is deliberately allowed to lie when bit 0 is clear. `capi::Reader::Struct` reads the same shape, but it fails when the length runs past the end, and the dispatcher probably relies on that reader itself. I prefer a small independent loop that clips such a length to what is left, so a mutation that removes a few octets still yields a usable last message. A message in a sequence is thereby limited to 255 octets, while the plain form still takes the whole rest of the input.

A length octet of 0 is skipped, since a driver never hands out an empty message and the target must not queue one. A sequence can then contain no message at all: for the input 40 00, the present code queues the single octet 00, while the new code queues nothing and returns normally. I stop after eight messages. A complete call with CONNECT, CONNECT_ACTIVE, CONNECT_B3, CONNECT_B3_ACTIVE, DATA_B3, DISCONNECT_B3 and DISCONNECT indications needs seven, and the cap keeps an input made of many tiny messages from becoming slow.

Take the input 41 03 aa bb cc 05 11 22. Today the message is the seven octets after 41, and bit 0 overwrites its first two octets, so the link receives 07 00 bb cc 05 11 22 in one call. With the sequence form, the first message is aa bb cc, which becomes 03 00 cc. The second claims five octets but only two remain, so it is 11 22 and becomes 02 00. The link gets two calls. With 01 in place of 41, the result is the same 07 00 bb cc 05 11 22 as before.

The length word has to be corrected per message, so that step moves into the loop. I queue one message and receive it before queuing the next, which means each call starts with one message waiting, just as it does now, and nothing rests on how many messages a call fetches. All messages share one fake. The driver buffer extra therefore applies to each of them, and the failure from bit 5 hits the first put of the whole input, after which puts succeed. I state that in the description, because a reader could otherwise expect a failure per message.

The checks to make are the ones above: a plain seed giving one receive with unchanged octets, a clipped last length, a zero length, and a ninth message being ignored. A seed holding a whole call would be a useful companion later, but the target does not depend on it.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary octets handed to CCapiLink's dispatcher as a
 // received message, the way the receive thread fetches one.
 //
-// Input: one steering octet, then the message.
+// Input: one steering octet, then the message (with bit 6: the messages).
 //   bit 0     the message's length word is set to its real length (else it
 //             stays as the fuzzer wrote it, and may lie either way)
 //   bits 1-3  octets of driver buffer after the message (kExtras)
@@ -9,6 +9,11 @@
 //             signed offset the fuzzer wrote in Data (offset 12), as libcapi20
 //             does for DATA_B3_IND; else Data64 stays as written
 //   bit 5     the link's first put fails, as libcapi20's does on a dead socket
+//   bit 6     a sequence of messages follows, each as one length octet and
+//             that many octets; the link handles them in order. A length past
+//             the end takes what is left, a length of 0 is skipped, and what
+//             follows the first kMaxMessages messages is ignored. Bits 0-4
+//             apply to each message, bit 5 to the first put of the input.
 //
 // Seeds in fuzz_corpus/ (steering octet 01, then):
 //   connect_ind     CONNECT_IND with called "555", calling "12345", text
@@ -29,11 +34,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kExtras[8] = {0, 1, 2, 7, 8, 30, 128, 2048};
 constexpr unsigned kApplId = 7;
+// Enough for a whole call, from CONNECT_IND to DISCONNECT_IND.
+constexpr size_t kMaxMessages = 8;
+
+// The messages in an input whose steering octet is already taken off: all of
+// it as one, or a sequence (bit 6), which may turn out to hold none.
+std::vector<QByteArray> SplitInput(const uint8_t* data, size_t size, bool sequence)
+{
+    const char* octets = reinterpret_cast<const char*>(data);
+    std::vector<QByteArray> messages;
+    if (!sequence) {
+        messages.emplace_back(octets, qsizetype(size));
+        return messages;
+    }
+    size_t pos = 0;
+    while (pos < size && messages.size() < kMaxMessages) {
+        size_t length = data[pos];
+        pos += 1;
+        if (length > size - pos)
+            length = size - pos;
+        if (length > 0)
+            messages.emplace_back(octets + pos, qsizetype(length));
+        pos += length;
+    }
+    return messages;
+}
 
 // Hands out what the fake fetched from a heap block of exactly the readable
 // size: the fake's QByteArray keeps spare capacity and a terminating NUL,
@@ -143,20 +174,23 @@
     if (size < 2)
         return 0;
     const uint8_t steer = data[0];
-    QByteArray message(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((steer & 0x01) && message.size() >= 2) {
-        message[0] = char(message.size() & 0xff);
-        message[1] = char((message.size() >> 8) & 0xff);
-    }
+    std::vector<QByteArray> messages = SplitInput(data + 1, size - 1, (steer & 0x40) != 0);
 
     // A fresh fake per input, so that the puts it records do not pile up.
     FakeCapiDriver fake;
     fake.SetReadableExtra(kExtras[(steer >> 1) & 0x07]);
     if (steer & 0x20)
         fake.FailNextPuts({capi::ErrMsgOsResource});
-    fake.Queue(message);
     harness->driver.Use(&fake, (steer & 0x10) != 0);
-    harness->link.ReceiveCAPIMsg();
+    for (QByteArray& message : messages) {
+        if ((steer & 0x01) && message.size() >= 2) {
+            message[0] = char(message.size() & 0xff);
+            message[1] = char((message.size() >> 8) & 0xff);
+        }
+        // Queued one at a time: each call starts with one message waiting.
+        fake.Queue(message);
+        harness->link.ReceiveCAPIMsg();
+    }
     harness->driver.Use(nullptr, false);
     return 0;
 }
